The cabin stream tests show that the tags of a file's items come back in the written text and that the text stays stable from one round trip to the next. They do not show that the values reach the objects. An item whose number is dropped on reading, or that lands in the wrong member, can still pass. Please make the tests also compare what the cabin classes report through their getters with what the file gave, in both streams and forms and for systems started by the container. Also cover vehicle items that are left out, and each audio panel selection set alone.

The round-trip test reads the items of a class into `source`, passes that object to `expectRoundTrip` and, in the text form, searches the result for the tags. From the fixture I know that `expectRoundTrip` writes the object, reads the text into a new one, writes again, and compares the texts, including that of a clone. So the present lines establish two things: the text is stable, and the right tags are in it. Nothing there looks at a number after it has been read.

That leaves a real hole. Stability only says that the second text equals the first. If a reader throws a value away and the writer puts the default in its place, the first text already holds the default, and each later text agrees with it. The tag search does not help either, because it looks for the item and stops there.

The locator row shows it with values. The vehicle text gives `gLim` as 5, while the header gives a new locator a limit of 1 g, which is 32.174 in feet per second squared. Suppose the 5 is lost on reading. The written text then contains `<gLim>` with 1, the second text contains the same, and the present checks pass. With the new lines, `expectVehicleValues` compares `GetGLimit()` with 5 times `kFeetPerSecondSquaredPerG`, about 160.87, so a limit of 32.174 fails.

A second kind of mistake is even harder to see in text. If the reader stores two items in each other's members and the writer makes the same exchange, the file looks perfect and the simulation runs on the wrong numbers. The oxygen system is a good candidate, with a capacity of 30 and a full pressure of 2000 that are both plain floats. Only the getters can tell these apart, because they have names that do not depend on the file's tags.

I considered comparing the numbers in the written text with the numbers in the given text. That would be generic and short, and it would catch the lost value. It would not catch the double exchange, though, and it would tie the test to how numbers are laid out in the text form. The getters are what gauges and other systems use, so they are the better place to hold the expectation.

I split the expectations into two functions, one for the vehicle items and one for the situation items, because an object in this test has been read from only one of the two streams. Asking a pressurization read from a situation file for a differential of 6.5 would be wrong, since that value belongs to the vehicle. Each function picks the class by `dynamic_cast` and checks the members that its items set. The alternative is another column in the table with a function per class and stream, which costs much more text for the same checks.

Some classes have nothing to check in one of these functions and pass through it. That is right for a class without items in that stream. It also means that the engine number items remain covered by the tag search and the stable text alone, so I keep those checks exactly as they are. The comment above the functions says this, so that nobody reads more into them.

Units need care in two places. The temperature rate is given per minute and held per second, so an input of 6 must give 0.1 from `GetRate()`. The locator's limit is given in g and held in feet per second squared, and I compare it as a float, since the conversion out and back may move the last bit. The other inputs, such as 11.5, 12.5 and 1234.5, are exact in binary, so the float and double comparisons ask for nothing fragile.

For flags I expect a value other than 0, or above 0 for the audio panel. The item itself carries no number, so the test should not insist on a particular one. For the panel the stricter form matters, because `GetSelection` answers -1 for a tag that it does not have, and a plain comparison with 0 would accept that as set. The microphone is a number rather than a flag, so it is compared with 2.

Inside the loop over the forms I check three objects: the source, a new object that reads the written data, and a clone of that one. The source shows that the first reading works and that writing does not disturb it. The new object shows that the value survives the form, which is particularly useful for the binary one, where the tag search is skipped by the `continue`. The clone shows that a copy carries the values as well. All of this sits after `SCOPED_TRACE`, so a failure names the type, the stream and the form.

Items left out are the other half of the defaults. The existing case table says which items may stay out of a file, but that is only safe if leaving one out means the default. The new test gives one item per class and checks its neighbours. With `max_` at 120 and nothing else, the maximum must be 120 while target, rate and minimum stay at their constants. The present test for the same kind of input compares only the list of written tags, so it would not notice a neighbour that changed its value without producing an extra item.

The audio panel deserves its own test because its selections are looked up in a table, and a slip in such a lookup hits one entry among twenty. I read each selection alone, expect it to be the only own item written, and expect every other selection in `kSelectionTable` to be 0. Walking the table itself means that an entry added later is covered too. This needs the filter that leaves out the items every subsystem writes, which currently sits inside the defaults test, so I move it into `ownItemsOf` and let both tests use it. The list of skipped tags stays the same.

The container test checks ids after `Initialize`, and checks them again on copies once the systems have run. I add the vehicle values at both points. The items come from the same table, so the same function applies, and it shows that starting and running leave the design data alone. The getters involved are limits, rates and a switch state, which the updates probably only read. I deliberately check no situation values there, because timers and the oxygen content are meant to move.

No expectation is loosened: the tag searches, the text comparison and the id checks all remain. What the tests should pin down from now on is that a number in the file is the number the object reports, in either form, after a copy, and after the container has started it. If one of the new checks fails later, the getter in the message points to the member, which is more direct than comparing two long texts.

@@ -1,7 +1,8 @@
 // The cabin and panel systems in vehicle and situation files and in a
 // vehicle's system container: every item of every class round-trips in both
-// forms, each stays in the stream it belongs to, defaults are not written
-// where they need not be, and the container makes, starts and runs them all.
+// forms, what a class gives out is what its file gave, each item stays in the
+// stream it belongs to, defaults are not written where they need not be, and
+// the container makes, starts and runs them all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,60 @@
     {"elts", "<gLim>\n5\n", "<eltS>\n0\n"},
 };
 
+// What the vehicle items above set, as each class gives it out. The engine
+// numbers are seen in the written text only.
+void expectVehicleValues(CSubsystem& made)
+{
+    if (auto* cabin = dynamic_cast<CPressurization*>(&made)) {
+        EXPECT_FLOAT_EQ(cabin->GetMaxDifferential(), 6.5f);
+        EXPECT_EQ(cabin->GetWarningAltitude(), 12000);
+    } else if (auto* temperature = dynamic_cast<CTempControl*>(&made)) {
+        EXPECT_DOUBLE_EQ(temperature->GetTargetTemperature(), 72.0);
+        EXPECT_DOUBLE_EQ(temperature->GetRate(), 0.1);
+        EXPECT_DOUBLE_EQ(temperature->GetMinimum(), 40.0);
+        EXPECT_DOUBLE_EQ(temperature->GetMaximum(), 90.0);
+    } else if (auto* oxygen = dynamic_cast<COxygen*>(&made)) {
+        EXPECT_FLOAT_EQ(oxygen->GetFlow(), 3.5f);
+        EXPECT_FLOAT_EQ(oxygen->GetCapacity(), 30.0f);
+        EXPECT_FLOAT_EQ(oxygen->GetFullPressure(), 2000.0f);
+        EXPECT_FLOAT_EQ(oxygen->GetMinimumFlow(), 1.0f);
+        EXPECT_FLOAT_EQ(oxygen->GetMaximumFlow(), 8.0f);
+    } else if (auto* wiper = dynamic_cast<CWiperControl*>(&made)) {
+        EXPECT_EQ(wiper->GetWiperState(), 2);
+    } else if (auto* locator = dynamic_cast<CEmergencyLocator*>(&made)) {
+        EXPECT_FLOAT_EQ(locator->GetGLimit(), static_cast<float>(5.0 * CEmergencyLocator::kFeetPerSecondSquaredPerG));
+    }
+}
+
+// The same for the situation items.
+void expectSituationValues(CSubsystem& made)
+{
+    if (auto* cabin = dynamic_cast<CPressurization*>(&made)) {
+        EXPECT_EQ(cabin->GetSelectedAltitude(), 8000);
+        EXPECT_EQ(cabin->GetRateSetting(), 300);
+        EXPECT_NE(cabin->GetCabinSwitch(), 0);
+        EXPECT_NE(cabin->IsEnabled(), 0);
+        EXPECT_DOUBLE_EQ(cabin->GetCabinPressure(), 11.5);
+    } else if (auto* oxygen = dynamic_cast<COxygen*>(&made)) {
+        EXPECT_FLOAT_EQ(oxygen->GetRemaining(), 12.5f);
+        EXPECT_NE(oxygen->IsValveOpen(), 0);
+    } else if (auto* clock = dynamic_cast<CDigitalClockOATSystem*>(&made)) {
+        EXPECT_DOUBLE_EQ(clock->GetFlightTimer(), 1234.5);
+        EXPECT_DOUBLE_EQ(clock->GetFlightAlarm(), 600.0);
+        EXPECT_DOUBLE_EQ(clock->GetElapsedTimer(), 30.0);
+        EXPECT_EQ(clock->GetElapsedDirection(), CDigitalClockOATSystem::kCountingDown);
+    } else if (auto* gage = dynamic_cast<CNavigationGage*>(&made)) {
+        EXPECT_EQ(gage->GetObs(), 275);
+    } else if (auto* panel = dynamic_cast<CAudioPanel*>(&made)) {
+        EXPECT_EQ(panel->GetSelection('mics'), 2);
+        for (const char* flag : {"mrks", "sCm1", "pNv2", "pAto"}) {
+            EXPECT_GT(panel->GetSelection(STag::fromChars(flag).getCode()), 0) << flag;
+        }
+    } else if (auto* locator = dynamic_cast<CEmergencyLocator*>(&made)) {
+        EXPECT_EQ(locator->GetSwitch(), CEmergencyLocator::kOn);
+    }
+}
+
 // The items of a text, in their order.
 std::vector<std::string> cabinItemsOf(const std::string& text)
 {
@@ -50,6 +105,18 @@
         items.push_back(text.substr(at, 6));
     }
     return items;
+}
+
+// The class's own items in a text, not those every subsystem writes.
+std::string ownItemsOf(const std::string& text)
+{
+    std::string own;
+    for (const std::string& item : cabinItemsOf(text)) {
+        if (item != "<bgno>" && item != "<endo>" && item != "<unId>" && item != "<hwId>" && item != "<updt>") {
+            own += item;
+        }
+    }
+    return own;
 }
 
 using CabinStream = container_test::SubsystemTypesTest;
@@ -61,12 +128,20 @@
             const bool vehicle = kind == 'sveh';
             const std::string items = vehicle ? c.vehicle : c.situation;
             const std::string others = vehicle ? c.situation : c.vehicle;
+            const auto expectValues = vehicle ? &expectVehicleValues : &expectSituationValues;
             std::unique_ptr<CSubsystem> source = make(c.type);
             EXPECT_EQ(source->GetId(), STag::fromChars(c.type));
             readObject(*source, "<bgno>\n" + items + "<endo>\n", kind);
             for (int32_t mode : sim_test::kModes) {
                 SCOPED_TRACE(std::string(c.type) + " " + kind.getText() + " " + std::to_string(mode));
                 const std::string written = expectRoundTrip(*source, c.type, kind, mode);
+                // The values given are the object's, its reader's and a copy's.
+                std::unique_ptr<CSubsystem> back = make(c.type);
+                readObject(*back, written, kind, mode);
+                std::unique_ptr<CSubsystem> copy(back->Clone());
+                expectValues(*source);
+                expectValues(*back);
+                expectValues(*copy);
                 if (mode != kTextStream) continue;
                 // Every item given is written again, and none of the other
                 // stream's.
@@ -105,15 +180,26 @@
     for (const Case& c : cases) {
         std::unique_ptr<CSubsystem> made = make(c.type);
         readObject(*made, std::string("<bgno>\n") + c.items + "<endo>\n", c.kind);
-        std::string own;
-        // The class's own items, not those every subsystem writes.
-        for (const std::string& item : cabinItemsOf(writeObject(*made, c.kind))) {
-            if (item != "<bgno>" && item != "<endo>" && item != "<unId>" && item != "<hwId>" && item != "<updt>") {
-                own += item;
-            }
-        }
-        EXPECT_EQ(own, c.written) << c.type << " " << c.items;
-    }
+        EXPECT_EQ(ownItemsOf(writeObject(*made, c.kind)), c.written) << c.type << " " << c.items;
+    }
+}
+
+TEST_F(CabinStream, VehicleItemsLeftOutKeepTheirDefaults)
+{
+    // One item given to each class, the others left out.
+    std::unique_ptr<CSubsystem> pressurization = make("pzat");
+    readObject(*pressurization, "<bgno>\n<warn>\n12000\n<endo>\n", 'sveh');
+    const auto& cabin = dynamic_cast<CPressurization&>(*pressurization);
+    EXPECT_EQ(cabin.GetWarningAltitude(), 12000);
+    EXPECT_FLOAT_EQ(cabin.GetMaxDifferential(), CPressurization::kDefaultMaxDifferential);
+
+    std::unique_ptr<CSubsystem> control = make("temp");
+    readObject(*control, "<bgno>\n<max_>\n120\n<endo>\n", 'sveh');
+    const auto& temperature = dynamic_cast<CTempControl&>(*control);
+    EXPECT_DOUBLE_EQ(temperature.GetMaximum(), 120.0);
+    EXPECT_DOUBLE_EQ(temperature.GetTargetTemperature(), CTempControl::kDefaultTarget);
+    EXPECT_DOUBLE_EQ(temperature.GetRate(), CTempControl::kDefaultRate);
+    EXPECT_DOUBLE_EQ(temperature.GetMinimum(), CTempControl::kDefaultMinimum);
 }
 
 TEST_F(CabinStream, ADefaultLocatorWritesALimitOfOneG)
@@ -134,6 +220,22 @@
     std::unique_ptr<CSubsystem> back = make("temp");
     readObject(*back, writeObject(*made, 'sveh', kBinaryStream), 'sveh', kBinaryStream);
     EXPECT_DOUBLE_EQ(dynamic_cast<CTempControl&>(*back).GetRate(), 0.1);
+}
+
+TEST_F(CabinStream, EachAudioSelectionIsReadAndWrittenAlone)
+{
+    for (const CAudioPanel::SSelection& given : CAudioPanel::kSelectionTable) {
+        const std::string item = std::string("<") + STag(given.tag).getText() + ">";
+        SCOPED_TRACE(item);
+        std::unique_ptr<CSubsystem> made = make("audp");
+        // The microphone is a number, the others are flags.
+        readObject(*made, "<bgno>\n" + item + "\n" + (given.tag == 'mics' ? "2\n" : "") + "<endo>\n", 'levl');
+        EXPECT_EQ(ownItemsOf(writeObject(*made, 'levl')), item);
+        const auto& panel = dynamic_cast<CAudioPanel&>(*made);
+        for (const CAudioPanel::SSelection& other : CAudioPanel::kSelectionTable) {
+            EXPECT_EQ(panel.GetSelection(other.tag) != 0, other.tag == given.tag) << STag(other.tag).getText();
+        }
+    }
 }
 
 TEST_F(CabinStream, TheContainerMakesStartsAndRunsEveryClass)
@@ -148,6 +250,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kEveryCabinClass)); ++i) {
         ASSERT_NE(systems.GetSubsystem(i + 2), nullptr) << i;
         EXPECT_EQ(systems.GetSubsystem(i + 2)->GetId(), STag::fromChars(kEveryCabinClass[i].type));
+        expectVehicleValues(*systems.GetSubsystem(i + 2));
     }
     // Local time follows the vehicle: 75 degrees west is 5 hours behind.
     auto* clock = dynamic_cast<CDigitalClockOATSystem*>(systems.GetSubsystem(7));
@@ -165,10 +268,12 @@
     }
     // Its timer starts full: the first step counts a whole period.
     EXPECT_DOUBLE_EQ(clock->GetFlightTimer(), 1.25);
-    // Copies of started systems own their announcers.
+    // Copies of started systems own their announcers and keep what the
+    // vehicle file gave.
     for (int32_t i = 2; i <= static_cast<int32_t>(std::size(kEveryCabinClass)) + 1; ++i) {
         std::unique_ptr<CSubsystem> copy(systems.GetSubsystem(i)->Clone());
         EXPECT_EQ(copy->GetId(), systems.GetSubsystem(i)->GetId());
+        expectVehicleValues(*copy);
     }
     auto* cabin = dynamic_cast<CPressurization*>(systems.GetSubsystem(2));
     ASSERT_NE(cabin, nullptr);
